The guard tests leave several promises of platform/process_guard.h unchecked. Please cover these: processes forked or executed after GuardProcess() still have a core limit of 0; releasing one secret allocation leaves another one intact, locked and out of dumps; ProtectSecretStorage() covers a fixed buffer that is not page-aligned and keeps its bytes; a SecretBox is locked as well as left out of dumps; and a started program's memory and environment stay closed to another process of the same user. Locking may be demanded only where it cannot be refused. Existing checks must stay, and the test program itself must not become guarded.

The header makes more promises than these tests pin down. It says that a core limit of 0 survives into children and later execs, that /proc/<pid>/mem is closed, and that ProtectSecretStorage locks fixed buffers and excludes them from dumps. The SecretBox case looks for " dd" in the flags of the first and last byte, but it never looks for " lo", so a box whose pages stay out of dumps but can still be swapped would pass. These are all things that a change inside the guard could break without any visible symptom.

The first obstacle is InChild. Its parameter is int (*body)(), and only a lambda without captures converts to that type. A probe that has to know a pid and a user id needs captures, so today it would have to go through globals or repeat the fork and wait code. Making InChild a template over the body type solves this. A captureless lambda that returns int still works exactly as before, and the exit status is still WEXITSTATUS, or 100 when the child did not exit normally.

The second obstacle is the condition on locking. The single-allocation case wraps its " lo" check in a preprocessor test for AddressSanitizer plus a geteuid() check, with a comment that explains both. Three more cases now need the same decision. Repeating that block four times would invite the copies to drift apart, so I move it into one function, LocksAreCertain(), together with its comment. The single-allocation case then asks that function and demands the same as before: root without the sanitizer must see " lo", and anyone else may be refused.

For inheritance, the test works inside a child, because GuardProcess() is irreversible for an unprivileged process and must not reach the test program. The child first raises RLIMIT_CORE to RLIM_INFINITY, soft and hard, so that a limit of 0 that was already in the environment cannot make the test pass by accident. It then calls GuardProcess() and looks at two descendants, one that is only forked and one that also executes another program.

The forked descendant reads its own limit with getrlimit and requires both rlim_cur and rlim_max to be 0. The executed one is /bin/sh, which compares ulimit -Sc and ulimit -Hc with 0. I choose the shell because it is a real, unrelated program that can report its own limits, so no helper binary is needed. If GuardProcess lowered only the soft limit, the forked descendant would see 0 and RLIM_INFINITY, and the test would end with status 2. With both limits at 0 the status is 0. A failed exec returns 127, which turns into status 3, so a missing shell cannot pass for success.

I do not check PR_GET_DUMPABLE after the exec. An exec of an ordinary program makes the process dumpable again, and the header promises inheritance only for the core limit. Asking for more there would test something the guard never claims.

For separate allocations, the risk is two secrets on the same page. Releasing one of them would then unlock or unmap the page of the other. The test takes two allocations of 300 bytes, fills the first with 0x5A and the second with 0xA5, and releases the first. The second must still hold 0xA5 in all 300 bytes, must still show " dd", and must show " lo" where locks are certain. I make no claim about the first address afterwards, because what matters here is the survivor.

ProtectSecretStorage is meant for fixed buffers, and a buffer in static storage rarely sits neatly on pages. The test therefore uses a static array of 3 * 4096 bytes, aligned to 16, and passes storage + 1 with a size of sizeof storage - 2. The start address is odd, and so is the end address, because the length 12286 is even. Neither can be a page boundary. An implementation that handed the raw address to madvise, or that covered only the pages lying fully inside the range, would therefore leave some of the range uncovered.

The flags are read at offsets 0, 6143 and 12285, which are the first, a middle and the last byte of the range. The first and last bytes are the ones that rounding in the wrong direction would miss. Before the call the test also requires that " dd" is absent, so the flag must really come from ProtectSecretStorage. After the call every byte must still be 0x5A, because this function protects storage in use and is not supposed to wipe it.

This case also runs in a child, for a different reason. The header says the protection of fixed storage is never undone, and the pages around the array probably hold other static data of the test program. Protecting them in the parent would leave altered mappings behind for later cases. The price is that failures come back as small status numbers instead of a flags string, and I accept that because each number stands for one distinct check.

For the started programs, the present checks after the kill look at the core limit and at the owner that stat reports for the status file. Ownership is a sign of the protection, while being unable to open the files is the protection itself. So I add a probe that forks, takes on the given user and group, drops the supplementary groups, and tries to open mem and environ of the running program. It returns 1 if mem opens, 2 if environ opens, 0 if neither does, and 127 if it could not become that user.

I probe both files because mem alone can mislead. On systems that restrict ptrace between unrelated processes, opening mem may fail even for a dumpable process, and the check would then prove nothing. Reading environ needs only the weaker read access, which that restriction leaves alone. For an unguarded program the probe would therefore give 1 on a permissive system and 2 on a restricted one, and for a guarded one it gives 0. The probe has to use the same unprivileged user as the program, since root could open the files anyway.

The order around the kill matters. The probe has to run while the program is alive, so it goes just before SIGKILL, after the stat call has been made. Its result is only stored there, and the expectation comes after the process has been reaped and the temporary directory removed, so a failure leaves nothing behind. I place the new expectation before ASSERT_EQ(statted, 0), because that assertion leaves the test when it fails and would hide the result of the probe.

The SecretBox case gets the lock check for both ends of its object. Its bytes 0 and 4999 lie on different pages where pages are 4096 bytes, so a lock that covers only the first page is caught there. The amounts locked stay small in every case: the fixed buffer touches at most four such pages. The only new include is <algorithm>, for std::all_of. All new expectations rest on what the header states, and none of them depends on how the guard is implemented inside.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,7 +33,8 @@
 
 // Runs body in a child process and returns its exit status: the guard must not reach the test
 // program itself.
-int InChild(int (*body)()) {
+template <typename Body>
+int InChild(const Body& body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::_exit(body());
@@ -59,6 +61,44 @@
         return ::prctl(PR_GET_DUMPABLE) == 0 ? 0 : 4;
     });
     EXPECT_EQ(status, 0);
+}
+
+TEST(ProcessGuard, ChildrenAndLaterProgramsStayWithoutCoreFiles) {
+    const int status = InChild([] {
+        const rlimit open = {RLIM_INFINITY, RLIM_INFINITY};
+        if (::setrlimit(RLIMIT_CORE, &open) != 0 || !GuardProcess()) {
+            return 1;
+        }
+        const int forked = InChild([] {
+            rlimit core = {};
+            if (::getrlimit(RLIMIT_CORE, &core) != 0) {
+                return 1;
+            }
+            return core.rlim_cur == 0 && core.rlim_max == 0 ? 0 : 1;
+        });
+        if (forked != 0) {
+            return 2;
+        }
+        const int executed = InChild([] {
+            ::execl("/bin/sh", "sh", "-c",
+                    "test \"$(ulimit -Sc)\" = 0 && test \"$(ulimit -Hc)\" = 0",
+                    static_cast<char*>(nullptr));
+            return 127;
+        });
+        return executed == 0 ? 0 : 3;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// Whether secret pages must show as locked.
+// Root has no lock limit; as another user the lock may be refused, which is allowed.
+// AddressSanitizer turns mlock into a call that locks nothing.
+bool LocksAreCertain() {
+#if defined(__SANITIZE_ADDRESS__)
+    return false;
+#else
+    return ::geteuid() == 0;
+#endif
 }
 
 // The VmFlags line of the mapping that holds address in /proc/self/smaps.
@@ -87,13 +127,9 @@
     std::memset(pages, 0x5A, kSize);
     const std::string flags = VmFlagsOf(pages);
     EXPECT_NE(flags.find(" dd"), std::string::npos) << flags;
-    // Root has no lock limit; as another user the lock may be refused, which is allowed.
-    // AddressSanitizer turns mlock into a call that locks nothing.
-#if !defined(__SANITIZE_ADDRESS__)
-    if (::geteuid() == 0) {
+    if (LocksAreCertain()) {
         EXPECT_NE(flags.find(" lo"), std::string::npos) << flags;
     }
-#endif
     ReleaseSecretPages(pages, kSize);
     EXPECT_TRUE(VmFlagsOf(pages).empty()) << "the pages are still mapped";
 }
@@ -109,6 +145,58 @@
     const std::string last = VmFlagsOf(&box->bytes[4999]);
     EXPECT_NE(first.find(" dd"), std::string::npos) << first;
     EXPECT_NE(last.find(" dd"), std::string::npos) << last;
+    if (LocksAreCertain()) {
+        EXPECT_NE(first.find(" lo"), std::string::npos) << first;
+        EXPECT_NE(last.find(" lo"), std::string::npos) << last;
+    }
+}
+
+TEST(ProcessGuard, ReleasingSecretPagesLeavesOtherSecretsAlone) {
+    constexpr std::size_t kSize = 300;
+    auto* first = static_cast<unsigned char*>(AllocateSecretPages(kSize));
+    auto* second = static_cast<unsigned char*>(AllocateSecretPages(kSize));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::memset(first, 0x5A, kSize);
+    std::memset(second, 0xA5, kSize);
+    ReleaseSecretPages(first, kSize);
+    const std::string flags = VmFlagsOf(second);
+    ASSERT_FALSE(flags.empty()) << "the other pages are gone too";
+    EXPECT_TRUE(std::all_of(second, second + kSize, [](unsigned char b) { return b == 0xA5; }));
+    EXPECT_NE(flags.find(" dd"), std::string::npos) << flags;
+    if (LocksAreCertain()) {
+        EXPECT_NE(flags.find(" lo"), std::string::npos) << flags;
+    }
+    ReleaseSecretPages(second, kSize);
+}
+
+// In a child process: the protection of fixed storage is never undone.
+TEST(ProcessGuard, FixedStorageIsProtectedToItsLastPageAndKeepsItsBytes) {
+    const int status = InChild([] {
+        // Odd addresses at both ends: the range neither starts nor ends on a page boundary.
+        alignas(16) static unsigned char storage[3 * 4096];
+        constexpr std::size_t kSize = sizeof storage - 2;
+        unsigned char* const data = storage + 1;
+        std::memset(storage, 0x5A, sizeof storage);
+        if (VmFlagsOf(data).find(" dd") != std::string::npos) {
+            return 1;
+        }
+        ProtectSecretStorage(data, kSize);
+        if (!std::all_of(data, data + kSize, [](unsigned char b) { return b == 0x5A; })) {
+            return 2;
+        }
+        for (const std::size_t offset : {std::size_t{0}, kSize / 2, kSize - 1}) {
+            const std::string flags = VmFlagsOf(data + offset);
+            if (flags.find(" dd") == std::string::npos) {
+                return 3;
+            }
+            if (LocksAreCertain() && flags.find(" lo") == std::string::npos) {
+                return 4;
+            }
+        }
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -151,6 +239,25 @@
     const ssize_t n =
         ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), path, sizeof path - 1);
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
+}
+
+// What another process of that user can open of the process pid: 0 nothing, 1 its memory, 2 its
+// environment; 127 when the probe could not become the user. The environment is probed too
+// because the system may close the memory of any process that is not a child.
+int OpenedByUser(pid_t pid, uid_t user) {
+    return InChild([pid, user] {
+        if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0) {
+            return 127;
+        }
+        const std::string files = "/proc/" + std::to_string(pid);
+        if (::open((files + "/mem").c_str(), O_RDONLY) >= 0) {
+            return 1;
+        }
+        if (::open((files + "/environ").c_str(), O_RDONLY) >= 0) {
+            return 2;
+        }
+        return 0;
+    });
 }
 
 class ProgramGuard : public ::testing::TestWithParam<Program> {};
@@ -215,11 +322,14 @@
     }
     struct stat status {};
     const int statted = ::stat(("/proc/" + std::to_string(pid) + "/status").c_str(), &status);
+    const int opened = OpenedByUser(pid, kNobody);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     ::close(keys[1]);
     std::filesystem::remove_all(home);
     EXPECT_TRUE(guarded) << program.name << " still has core files on";
+    EXPECT_EQ(opened, 0) << program.name
+                         << " lets its user open its memory (1) or its environment (2)";
     ASSERT_EQ(statted, 0);
     EXPECT_EQ(status.st_uid, 0u) << program.name << " is dumpable: /proc shows it as its user's";
 }
